The table's contract says that a delegate's will-select may answer another row than the tapped one, or none. The scripted source in the table tests can only accept the tapped row or refuse it, so no test that uses it can check the redirected case. We want the source to be able to answer a different row, with tests for a redirect within a section and one into another section. They should pin which row ends up selected and, within a section, which rows the delegate is told about. Sources that ask for no redirect must behave as before.

The `willSelectRow` override in `Source` has two outcomes. It logs "will select" with the tapped row, returns `std::nullopt` when `refuse_select` is set, and otherwise returns the same `ip` it received. The return type, `std::optional<IndexPath>`, allows a third outcome, a path other than the tapped one, but no member of the source can produce it.

That third outcome is part of what the table promises. The comment in `table_view.h` says that will-select may answer another row or none, and that the table then deselects the old row and selects the new one. While the tapped row and the answered row are always equal, a table that ignored the answer and used the tapped path would look exactly like a correct one. The tests need two different paths to tell these apart.

I put the redirect in the source as an optional `IndexPath`, next to `refuse_select`. The file already scripts the delegate through plain public members that a test sets, so this follows the existing style. A separate subclass of `Source` for one test would be the alternative, but `TableEnv` holds its source by value, so a subclass would need its own wiring. A single optional also covers both the default and the redirect, and an empty value keeps today's answer. I let `refuse_select` win when both are set, because the refusal is checked first, and the comment on the member says so.

With the present lines, a tap on row 1 while `refuse_select` is false makes `willSelectRow` log "will select 1" and return {0, 1}. With `select_instead` set to {0, 3}, the same tap still logs "will select 1", but the method returns {0, 3}. The log keeps the tapped row on purpose: it records what the table asked, while did-select records what the table did with the answer. I say this in the comment, since otherwise "will select 1" followed by "did select 3" could look like a mistake in the fixture.

The first test should start with a selected row, so that the redirect also has something to deselect. I tap row 0, clear the log, set the redirect to {0, 3} and tap row 1. From the header's description, the expected log is "will select 1", "did deselect 0", "did select 3". The selected path must be {0, 3}, the cell of row 3 must be selected, and the cells of rows 0 and 1 must not be. The check on row 1 catches a table that highlights the tapped cell although it records the answered path.

The same test then clears the redirect and taps row 1 again. This time the log must read "will select 1", "did deselect 3", "did select 1", because row 3 is the selection that the redirect left behind. If the table had remembered the tapped row somewhere, it would show here as a missing or wrong deselect. It also shows that resetting the optional brings back the ordinary answer.

The second test concerns the section. The source's log entries hold only the row number, so a redirect from {0, 1} to {1, 1} would read the same as no redirect at all. For this case I compare full index paths and the state of the two cells instead of the log. Using the same row number in both sections is deliberate, because a table that took over only the row from the answer would then select {0, 1} and fail. Two sections of two rows, each 64 points high by the source's default, come to 256 points and fit in the default 704-point table, so both cells exist without scrolling.

I leave two situations out. One is a redirect to a row that is off screen, and the other is a redirect to the row that is already selected. The header does not spell out either result in detail, and the implementation would have to be checked before a test fixes one. The class comment on `Source` lists what can be scripted, so it has to mention the answer to a tap as well.

@@ -16,8 +16,8 @@
 using ui::IndexPath;
 using ui::Rect;
 
-// A scriptable source: counts per section, row height, header heights; it reuses cells by
-// the identifier "Cell" and records what it was asked and what the table told it.
+// A scriptable source: counts per section, row height, header heights, the answer to a tap; it
+// reuses cells by the identifier "Cell" and records what it was asked and what the table told it.
 class Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   // One entry per section, so the default is a single section of ten rows.
@@ -31,6 +31,8 @@
   // Counts cells built by cellForRow; handing out a reused cell does not raise it.
   int made = 0;
   bool refuse_select = false;
+  // The row that willSelectRow answers in place of the tapped one; refuse_select wins over it.
+  std::optional<IndexPath> select_instead;
   // Applies to row 0 only; editingStyleForRow answers none for the other rows.
   int style_for_row0 = ui::kEditingDelete;
   std::optional<std::string> delete_title;
@@ -63,11 +65,11 @@
     return s < static_cast<int>(headers.size()) ? headers[static_cast<size_t>(s)] : -1;
   }
   // Logs before it decides, so a refused tap still leaves "will select". Returning nullopt refuses
-  // the selection.
+  // the selection. The log names the tapped row even when select_instead answers another.
   std::optional<IndexPath> willSelectRow(ui::TableView&, IndexPath ip) override {
     log.push_back("will select " + std::to_string(ip.row));
     if (refuse_select) return std::nullopt;
-    return ip;
+    return select_instead.value_or(ip);
   }
   void didSelectRow(ui::TableView&, IndexPath ip) override { log.push_back("did select " + std::to_string(ip.row)); }
   void didDeselectRow(ui::TableView&, IndexPath ip) override {
@@ -248,6 +250,41 @@
   EXPECT_FALSE(e.driver.tapRow(e.table.get(), {0, 9}));
 }
 
+TEST(TableView, ATapSelectsTheRowTheDelegateAnswers) {
+  TableEnv e;
+  e.src.rows = {5};
+  e.attach();
+  using Log = std::vector<std::string>;
+  e.driver.tapRow(e.table.get(), {0, 0});
+  e.src.log.clear();
+  e.src.select_instead = IndexPath{0, 3};
+  EXPECT_TRUE(e.driver.tapRow(e.table.get(), {0, 1}));
+  // The delegate is asked about the tapped row and told about the row it answered.
+  EXPECT_EQ(e.src.log, (Log{"will select 1", "did deselect 0", "did select 3"}));
+  EXPECT_EQ(e.table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+  EXPECT_FALSE(e.table->cellForRow({0, 0})->isSelected());
+  EXPECT_FALSE(e.table->cellForRow({0, 1})->isSelected()) << "the tapped row is not the selected one";
+  EXPECT_TRUE(e.table->cellForRow({0, 3})->isSelected());
+  // The next plain tap deselects the answered row, not the one tapped before.
+  e.src.select_instead.reset();
+  e.src.log.clear();
+  e.driver.tapRow(e.table.get(), {0, 1});
+  EXPECT_EQ(e.src.log, (Log{"will select 1", "did deselect 3", "did select 1"}));
+  EXPECT_FALSE(e.table->cellForRow({0, 3})->isSelected());
+}
+
+TEST(TableView, TheAnsweredRowMayLieInAnotherSection) {
+  TableEnv e;
+  e.src.rows = {2, 2};
+  e.attach();
+  // Both paths have row 1, and the log holds only rows, so the checks compare whole index paths.
+  e.src.select_instead = IndexPath{1, 1};
+  EXPECT_TRUE(e.driver.tapRow(e.table.get(), {0, 1}));
+  EXPECT_EQ(e.table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+  EXPECT_TRUE(e.table->cellForRow({1, 1})->isSelected());
+  EXPECT_FALSE(e.table->cellForRow({0, 1})->isSelected());
+}
+
 TEST(TableView, SwipeToDelete) {
   TableEnv e;
   e.src.rows = {3};
